When whoever asked for a transcript goes away, for example because a capture view closes, the on-device recogniser still decodes the recording and then recognises it, although the text can no longer be delivered. A long note costs much processor time this way, and a queued recognition also runs after its time limit has passed or after the application has begun to quit. Work that has not reached the recogniser should be dropped once its request is over. A recording already being recognised may run to its end. Direct recognition calls and delivered transcripts stay as they are.

The contract of transcribe() already says that the completion is not called when `context` is destroyed first. That protects the caller but saves no work. The Recognition object receives only a path, a folder and a completion, so it has no link to the object that asked. When that object dies, Recognition keeps decoding and then hands the samples to the thread pool as if somebody were still waiting.

The worker has a similar gap. The lambda given to QThreadPool holds a QPointer named `self`, but a QPointer may only be trusted on the GUI thread, and the lambda rightly consults it only in the queued reply. Before that point the worker calls SpeechTranscriber::recognise unconditionally. A request that has already ended through finish(), for instance because its time limit passed, therefore still takes a recogniser and runs it when its turn in the pool comes.

The cost is not trivial. The documentation of recognise() puts loading a model at half a second and recognition at roughly a quarter of the audio's length on one core. Quitting is affected too, because the application object waits for the pool's work as it goes, so a queued recognition that nobody wants can hold up the exit.

I need two things: a signal that the request is over, and a place where the worker can read it safely. For the first I pass `context` to Recognition and connect its destroyed signal. The handler clears `m_done`, stops the decoder and calls finish(std::nullopt). Clearing `m_done` first means this path does not depend on the moment at which a guard on the context becomes null during destruction. finish() already tests `done` before calling it, so an empty completion is fine there.

For the second I use a std::atomic<bool> held by a std::shared_ptr, which the worker lambda copies. Sharing ownership matters because finish() calls deleteLater(), so the Recognition object can be gone long before the pool starts the lambda. A plain member read through `self` would be a data race at best and a read of freed memory at worst. Setting the flag in finish(), rather than only in the new handler, covers each way a request ends with one line: the time limit, a decoder error, the end of the media stage and the vanished context. It is also set after a normal answer, which is harmless because the worker is done by then.

The worker reads the flag twice. The first check comes before DecoderStore::shared().take(), so a request that ended while it was queued does not load a model. The second comes straight after it, because take() may wait for a loading recogniser or load one itself, and the request may well end in that time. In that second case I hand the recogniser back with give() instead of destroying it. It has heard nothing, it is expensive to load, and the next recording can use it.

I considered going further and polling the flag during recognition, which would mean passing the samples to processRaw in pieces. The comment beside that call rules it out: giving the whole recording in one call lets the recogniser estimate loudness from all of it, and the same comment reports a quarter fewer words wrong than with 4,096-sample pieces. Better transcripts are worth more than an earlier stop, so a recording that has reached processRaw is heard to its end, and the comment on the new helper says so.

SpeechTranscriber::recognise is public and its signature is declared elsewhere, and the transcript benchmark calls it with just samples and a folder. I therefore leave the signature alone and move its body into a file-local helper, recogniseIfWanted, which takes the flag as a third argument. The public function calls the helper with a flag that is always false, so both checks fall through and the remaining steps run in the same order. The helper stands above Recognition because the worker lambda inside that class calls it. From there speechSpan has to be written as SpeechTranscriber::speechSpan.

Take a four-minute note whose view closes while its recognition is still queued. At 16 kHz that is 3,840,000 samples. Under the present code the worker takes a recogniser and passes the span that speechSpan picks out of them to processRaw, which by the documented rate is about a minute of one core if most of the note is speech, and the resulting text goes nowhere. With the change, destroying the view sets the flag, the worker returns std::nullopt at the first check, and the samples are released as soon as the lambda is finished with. If the view closes during decoding instead, the decoder is stopped and the note probably never reaches the pool at all.

Now take a request whose context stays alive and whose recording yields the hypothesis "hello world". The flag is false at both checks, processRaw receives the same span as before, and finish() delivers "hello world". A recording without a hypothesis still gives an empty string rather than nothing, because that expression moves over as it stands.

One re-entrant case needs thought: the completion itself may destroy the context. finish() has by then set `m_finished` and moved the completion into a local variable, so the destroyed handler clears an already empty `m_done`, stops a decoder that has nothing left to do, and returns from finish() at its first test. Destruction before the zero-delay timer fires needs nothing new, since the timer is bound to `context` and does not run its functor afterwards. For the same reason it is safe to capture the raw pointer in that functor. A replaced backend is still called with only the path and the completion.

A test should destroy the context soon after transcribe() starts and check that the completion stays silent and the event loop runs on without trouble. A second one should call recognise() directly twice in a row and expect equal results, which pins down that the move changed nothing for direct callers. Showing that a queued recognition is skipped is harder from outside. Occupying the global pool until the context has gone, then checking that the pool drains quickly, would probably do it where the model is installed.

@@ -13,6 +13,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <memory>
@@ -213,14 +214,60 @@
     quint64 m_generation = 0;
 };
 
+/// SpeechTranscriber::recognise for a request that can end early: nothing when `unwanted` is set before
+/// the recogniser is given the recording. From then on the recording is heard to its end, since it goes
+/// to the recogniser in one call.
+std::optional<QString> recogniseIfWanted(const std::vector<std::int16_t>& samples, const QString& folder,
+                                         const std::atomic<bool>& unwanted)
+{
+    if (unwanted.load()) {
+        return std::nullopt;
+    }
+    std::unique_ptr<LoadedDecoder> decoder = DecoderStore::shared().take(folder, currentWeights());
+    if (!decoder) {
+        return std::nullopt;
+    }
+    if (unwanted.load()) {
+        // The request ended while the recogniser was loading; the next recording can use it.
+        DecoderStore::shared().give(std::move(decoder));
+        return std::nullopt;
+    }
+    decoder->forgetLoudness();
+    const SpeechLibrary* library = decoder->library;
+    ps_decoder_t* ps = decoder->ps;
+    std::optional<QString> result;
+    // Silence before and after the words only dilutes the loudness estimate the recording is heard
+    // with; and the whole recording in one call lets the recogniser take that estimate from all of it
+    // first (a quarter fewer words wrong on the LibriVox clips than in 4,096-sample pieces).
+    const auto [begin, end] = SpeechTranscriber::speechSpan(samples);
+    bool ok = library->startUtt(ps) >= 0;
+    if (ok && end > begin) {
+        ok = library->processRaw(ps, samples.data() + begin, end - begin, FALSE, TRUE) >= 0;
+    }
+    if (library->endUtt(ps) >= 0 && ok) {
+        int score = 0;
+        const char* hypothesis = library->getHyp(ps, &score);
+        // No hypothesis is what silence gives: a finished recognition that heard nothing.
+        result = hypothesis ? QString::fromUtf8(hypothesis).simplified() : QString();
+        DecoderStore::shared().give(std::move(decoder));
+    }
+    return result;
+}
+
 /// One request to the on-device recogniser: decodes on the GUI thread (GStreamer does the work on its
-/// own threads), recognises on the thread pool, answers once.
+/// own threads), recognises on the thread pool, answers once, or not at all when `context` is destroyed
+/// first.
 class Recognition final : public QObject {
 public:
-    Recognition(const QString& path, QString folder, SpeechTranscriber::Completion done)
+    Recognition(const QString& path, QString folder, QObject* context, SpeechTranscriber::Completion done)
         : m_folder(std::move(folder)),
           m_done(std::move(done))
     {
+        connect(context, &QObject::destroyed, this, [this] {
+            m_done = nullptr;
+            m_decoder.stop();
+            finish(std::nullopt);
+        });
         m_limit.setSingleShot(true);
         connect(&m_limit, &QTimer::timeout, this, [this] { finish(std::nullopt); });
         m_limit.start(kBaseLimitMs);
@@ -271,8 +318,8 @@
         QPointer<Recognition> self(this);
         auto samples = std::make_shared<std::vector<std::int16_t>>(SpeechTranscriber::toPcm16(m_samples));
         m_samples.clear();
-        QThreadPool::globalInstance()->start([self, samples, folder = m_folder] {
-            std::optional<QString> text = SpeechTranscriber::recognise(*samples, folder);
+        QThreadPool::globalInstance()->start([self, samples, unwanted = m_unwanted, folder = m_folder] {
+            std::optional<QString> text = recogniseIfWanted(*samples, folder, *unwanted);
             // Queued to the GUI thread, where `self` lives; a request that timed out meanwhile is gone.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
@@ -291,6 +338,7 @@
             return;
         }
         m_finished = true;
+        m_unwanted->store(true);
         m_limit.stop();
         SpeechTranscriber::Completion done = std::move(m_done);
         m_done = nullptr;
@@ -305,6 +353,8 @@
     QAudioDecoder m_decoder;
     QTimer m_limit;
     std::vector<float> m_samples;
+    // Set when the request is over; shared with the worker, which may outlive this object.
+    std::shared_ptr<std::atomic<bool>> m_unwanted = std::make_shared<std::atomic<bool>>(false);
     bool m_recognising = false;
     bool m_finished = false;
 };
@@ -396,30 +446,7 @@
 
 std::optional<QString> SpeechTranscriber::recognise(const std::vector<std::int16_t>& samples, const QString& folder)
 {
-    std::unique_ptr<LoadedDecoder> decoder = DecoderStore::shared().take(folder, currentWeights());
-    if (!decoder) {
-        return std::nullopt;
-    }
-    decoder->forgetLoudness();
-    const SpeechLibrary* library = decoder->library;
-    ps_decoder_t* ps = decoder->ps;
-    std::optional<QString> result;
-    // Silence before and after the words only dilutes the loudness estimate the recording is heard
-    // with; and the whole recording in one call lets the recogniser take that estimate from all of it
-    // first (a quarter fewer words wrong on the LibriVox clips than in 4,096-sample pieces).
-    const auto [begin, end] = speechSpan(samples);
-    bool ok = library->startUtt(ps) >= 0;
-    if (ok && end > begin) {
-        ok = library->processRaw(ps, samples.data() + begin, end - begin, FALSE, TRUE) >= 0;
-    }
-    if (library->endUtt(ps) >= 0 && ok) {
-        int score = 0;
-        const char* hypothesis = library->getHyp(ps, &score);
-        // No hypothesis is what silence gives: a finished recognition that heard nothing.
-        result = hypothesis ? QString::fromUtf8(hypothesis).simplified() : QString();
-        DecoderStore::shared().give(std::move(decoder));
-    }
-    return result;
+    return recogniseIfWanted(samples, folder, std::atomic<bool>(false));
 }
 
 void SpeechTranscriber::prepare()
@@ -439,7 +466,7 @@
             done(std::move(text));
         }
     };
-    QTimer::singleShot(0, context, [audioPath, deliver = std::move(deliver)]() mutable {
+    QTimer::singleShot(0, context, [audioPath, context, deliver = std::move(deliver)]() mutable {
         if (backend()) {
             backend()(audioPath, std::move(deliver));
             return;
@@ -454,6 +481,6 @@
 #pragma GCC diagnostic pop
             return;
         }
-        new Recognition(audioPath, *folder, std::move(deliver));
+        new Recognition(audioPath, *folder, context, std::move(deliver));
     });
 }
